The work area can go wrong when application bars live on more than one thread. A bar message that arrives while another thread is changing the work area can take a half-finished state for the desktop's own, and the lost strip never comes back. A bar that answers WM_SETTINGCHANGE from another thread by moving its strip can hang both threads. Bars dropped during a desktop notification also keep their strip reserved. The work area should always end up matching the strips still held, without threads waiting on each other, and the remaining bars should hear ABN_POSCHANGED when a notification frees a strip.

The bookkeeping rests on one comparison. SyncBaseLocked takes the work area the desktop shows and compares it with lastSet, the rectangle UpdateWorkArea last decided on. If they differ, or if haveSet is false, the shown rectangle becomes the new base. That is right when somebody else has changed the work area, but it is wrong when the difference exists only because our own update is not finished yet.

That unfinished state is real. UpdateWorkArea stores lastSet and haveSet under b.m, releases the mutex, and only then calls SystemParametersInfo with SPI_SETWORKAREA. Between those two points lastSet already holds the new rectangle while the desktop still shows the old one. SHAppBarMessage does not take the recursive mutex that serialises updates, so a message from a second thread can land exactly there.

Take a desktop of (0,0,1920,1080) with one top bar holding rows 0 to 30, so the work area is (0,30,1920,1080). Thread A reserves rows 30 to 50 for a second top bar. UpdateWorkArea stores lastSet as (0,50,1920,1080) and releases b.m. Thread B now sends ABM_GETSTATE, reads (0,30,1920,1080), finds it unequal to lastSet, and makes it the base with haveSet false. Thread A then sets (0,50,1920,1080). The next message sees haveSet false and takes that rectangle as the base too. When both bars are removed, the target is the base, so the work area stays at top 50 and those rows are lost.

There is a second way into the same mistake. SHAppBarMessage reads the work area before it locks b.m. If a whole update runs between the reading and the lock, the reading is out of date by the time it is compared, and the old rectangle becomes the base. A flag for an unfinished update would not catch this on its own, because the update is already over. The reading has to happen under the same lock as the comparison.

The hang comes from the recursive mutex. UpdateWorkArea holds it across the SPI_SETWORKAREA call with SPIF_SENDCHANGE, which probably waits for the windows that receive WM_SETTINGCHANGE. A message sent to a window of another thread runs on that thread. If that window procedure moves its bar's strip, it reaches UpdateWorkArea and blocks on the mutex, while the first thread waits for its answer. The mutex is recursive, but that helps only a window procedure running on the thread that already holds it.

Widening the mutex to cover all of SHAppBarMessage would close the race, but it would make the hang more likely, because even a plain query from a WM_SETTINGCHANGE handler would then block. So the mutex has to go, and no lock of ours may be held while the desktop tells the windows.

Another option is to let one thread do all the updates and have the others only mark that more work is needed. That avoids waiting, but it changes something callers can rely on. Today a bar that moves its strip from inside its WM_SETTINGCHANGE handler, on the updating thread, finds the work area already changed when its call returns. With a deferred update it would return too early. I would rather let each call apply its own result and repair the order afterwards.

So each call of UpdateWorkArea computes the target into lastSet under b.m, releases the lock to set it, and takes the lock again to compare what it set with lastSet. If another call has decided on a different rectangle meanwhile, it goes round again with the newer one. Whichever stale rectangle reaches the desktop last, the call that set it notices and corrects it. A call whose rectangle is still current stops. If SystemParametersInfo fails there is no endless loop, because the loop compares our own two rectangles and not the desktop's answer.

While any such call is running, the rectangle the desktop shows says nothing reliable about the base. A counter, settling, records how many calls are in progress, and SyncBaseLocked leaves the base alone while it is above zero. It must be a counter and not a bool, because calls can nest on one thread or overlap on several. It also has to stay raised for the whole loop: if it dropped between two rounds, another message could again adopt the stale rectangle.

In the example, thread B now finds settling at 1 and keeps the base at (0,0,1920,1080). After both bars are removed the target is that base, and the top goes back to 0. For the hang, suppose A sets (0,50,1920,1080), and a window on B answers by reserving a right-hand strip from 1820. B computes (0,50,1820,1080), sets it without waiting for A, and returns. A's call then finds lastSet changed, goes round once, sees the desktop already at (0,50,1820,1080), and finishes without another SPI_SETWORKAREA.

There is a cost. If somebody outside changes the work area while one of our updates is in progress, that change is not adopted as the base until the update settles, and a bar update that falls in between can overwrite it. While updates are in flight I have no way to tell such a rectangle from one of ours. Once settling is back at zero, a differing work area becomes the base at the next message, as it does today. I accept that narrow window in exchange for a base that our own updates cannot corrupt.

Reading the work area under b.m means calling SystemParametersInfo with SPI_GETWORKAREA while holding the lock. A plain read probably sends no window messages, so it should not bring a window procedure back into this code, but the user module should be checked for that. The setting call, which does notify windows, stays outside the lock.

NotifyAppBars leaves the work area out of step in another way. It calls PruneLocked and ignores the result, although SHAppBarMessage uses that same result to decide that the work area has changed. If a bar with a strip has lost its window, the bar is dropped here, so the next message no longer finds it and the strip stays reserved until some other change triggers an update. The notes.clear() call also throws away the notices PruneLocked collected. I use the result to update the work area, and I keep those notices so the remaining bars hear ABN_POSCHANGED before the notification itself. When no strip was freed, only the notification should go out, as now.

Tests should pin down the final work area, not the order of the threads. One should place bars from two threads, query from a third meanwhile, remove them all, and expect the starting rectangle back. Another should let a window on a second thread move its strip from WM_SETTINGCHANGE and check that both calls return. A third should destroy the window of a placed bar, call NotifyAppBars, and expect the strip to be free again and the other bar to receive ABN_POSCHANGED followed by the given code.

@@ -37,6 +37,10 @@
   RECT base{};
   RECT lastSet{};
   bool haveSet = false;
+  // How many calls of UpdateWorkArea are handing the desktop a new work area.
+  // Until they are done the desktop may show any of their rectangles, or the
+  // one before them, so what it shows says nothing about the base.
+  int settling = 0;
 };
 
 AppBars& B() {
@@ -44,11 +48,11 @@
   return b;
 }
 
-// Serialises work-area updates (re-entered when a bar's window procedure,
-// hearing WM_SETTINGCHANGE, talks to the desktop again).
-std::recursive_mutex& WorkAreaMutex() {
-  static std::recursive_mutex m;
-  return m;
+// The work area the desktop shows now.
+RECT CurrentWorkArea() {
+  RECT rc{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0);
+  return rc;
 }
 
 struct Note {
@@ -69,7 +73,12 @@
     if (bar.hwnd != except) notes.push_back({bar.hwnd, bar.callback, code, param});
 }
 
-void SyncBaseLocked(AppBars& b, const RECT& current) {
+// Takes the work area the desktop shows as the new base, unless it is the one
+// we made or an update is still under way. It is read under the lock: an
+// earlier reading could predate an update that has finished since.
+void SyncBaseLocked(AppBars& b) {
+  if (b.settling > 0) return;
+  const RECT current = CurrentWorkArea();
   if (!b.haveSet || !EqualRect(&current, &b.lastSet)) {
     b.base = current;
     b.haveSet = false;
@@ -128,34 +137,48 @@
   return r;
 }
 
-// Makes the work area the base less every reserved strip.
+// Decides what the work area should be: the base less every reserved strip.
+void RetargetLocked(AppBars& b) {
+  RECT target = b.base;
+  bool anyPlaced = false;
+  for (const Bar& bar : b.bars) {
+    if (!bar.placed || IsRectEmpty(&bar.rc)) continue;
+    anyPlaced = true;
+    switch (bar.edge) {
+      case ABE_TOP: target.top = std::max(target.top, bar.rc.bottom); break;
+      case ABE_BOTTOM: target.bottom = std::min(target.bottom, bar.rc.top); break;
+      case ABE_LEFT: target.left = std::max(target.left, bar.rc.right); break;
+      case ABE_RIGHT: target.right = std::min(target.right, bar.rc.left); break;
+    }
+  }
+  target.right = std::max(target.right, target.left);
+  target.bottom = std::max(target.bottom, target.top);
+  b.lastSet = target;
+  b.haveSet = anyPlaced;
+}
+
+// Makes the work area the base less every reserved strip. No lock is held
+// while the desktop tells the windows: a bar hearing WM_SETTINGCHANGE, on this
+// thread or another, may talk to the desktop again and update the work area
+// itself. A call that finds its rectangle overtaken sets the newer one, so the
+// last decision stands whatever order the calls reach the desktop in.
 void UpdateWorkArea() {
-  std::lock_guard<std::recursive_mutex> serial(WorkAreaMutex());
   AppBars& b = B();
-  RECT current{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &current, 0);
+  std::unique_lock<std::mutex> lock(b.m);
+  SyncBaseLocked(b);
+  RetargetLocked(b);
+  ++b.settling;
   RECT target;
-  bool anyPlaced = false;
-  {
-    std::lock_guard<std::mutex> lock(b.m);
-    SyncBaseLocked(b, current);
-    target = b.base;
-    for (const Bar& bar : b.bars) {
-      if (!bar.placed || IsRectEmpty(&bar.rc)) continue;
-      anyPlaced = true;
-      switch (bar.edge) {
-        case ABE_TOP: target.top = std::max(target.top, bar.rc.bottom); break;
-        case ABE_BOTTOM: target.bottom = std::min(target.bottom, bar.rc.top); break;
-        case ABE_LEFT: target.left = std::max(target.left, bar.rc.right); break;
-        case ABE_RIGHT: target.right = std::min(target.right, bar.rc.left); break;
-      }
-    }
-    target.right = std::max(target.right, target.left);
-    target.bottom = std::max(target.bottom, target.top);
-    b.lastSet = target;
-    b.haveSet = anyPlaced;
-  }
-  if (!EqualRect(&current, &target)) SystemParametersInfo(SPI_SETWORKAREA, 0, &target, SPIF_SENDCHANGE);
+  do {
+    target = b.lastSet;
+    const RECT current = CurrentWorkArea();
+    if (!EqualRect(&current, &target)) {
+      lock.unlock();
+      SystemParametersInfo(SPI_SETWORKAREA, 0, &target, SPIF_SENDCHANGE);
+      lock.lock();
+    }
+  } while (!EqualRect(&target, &b.lastSet));
+  --b.settling;
 }
 
 }  // namespace
@@ -174,11 +197,9 @@
   std::vector<Note> notes;
   bool workAreaChanged = false;
   UINT_PTR result = FALSE;
-  RECT current{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &current, 0);
   {
     std::lock_guard<std::mutex> lock(b.m);
-    SyncBaseLocked(b, current);
+    SyncBaseLocked(b);
     workAreaChanged = PruneLocked(b, notes);
     Bar* bar = FindLocked(b, d.hWnd);
     switch (dwMessage) {
@@ -272,12 +293,14 @@
 void NotifyAppBars(UINT code, LPARAM lParam) {
   AppBars& b = B();
   std::vector<Note> notes;
+  bool freed = false;
   {
     std::lock_guard<std::mutex> lock(b.m);
-    PruneLocked(b, notes);
-    notes.clear();
+    // A strip freed here is announced ahead of `code`.
+    freed = PruneLocked(b, notes);
     NotifyOthersLocked(b, nullptr, code, lParam, notes);
   }
+  if (freed) UpdateWorkArea();
   Send(notes);
 }
 
